The FAT32 part-size test runs three external tools, mkfs.vfat, mcopy and mdir. For each one it spells out the same program lookup, exit status comparison and output message, with the line breaks falling differently each time. The text checks on the output are written as raw position comparisons. As a result, the arguments that matter are hard to pick out. Please make each tool run and each output check read as one short statement, and have a failed run name the tool and its exit status in plain words. The tool arguments and expected texts must stay as they are.

The second half of this test formats a sparse image, copies the store folder into it and lists the result. Each of those steps is a `test::RunProgram` call whose first argument is a `test::FindProgram` lookup. The call is wrapped in `ASSERT_EQ(..., 0)` and followed by `<< output`. Only the tool name and its arguments differ between the three, yet the shared wrapping takes up most of the thirteen lines. The formatter also breaks each call in a different place, so a reader has to search for the arguments that make the test meaningful, such as `"-s", "64"` for mkfs.vfat or `"::_iso"` for mdir.

The checks on the text have a milder form of the same problem. Three of them compare `output.find(...)` with `std::string::npos` through `EXPECT_NE`, and the "too big" check does so through `EXPECT_EQ`. The reader has to turn "not equal to npos" into "is present" each time, and the one check that wants absence differs from the others by only two letters in the macro name. The test support code already declares `test::Contains`, which says whether a text holds a part, and this file already includes its header. I use it with `EXPECT_TRUE` for presence and `EXPECT_FALSE` for absence.

For the tool runs I want a local helper, `RunTool`, that takes the tool's name, its arguments and the output string. It puts the path from `FindProgram` in front of the arguments and calls `RunProgram`. Its return type matters. A void helper with an `ASSERT_EQ` inside would only return from itself, and the test would carry on to copy into an image that was never formatted. Returning `::testing::AssertionResult` leaves the `ASSERT_TRUE` in the test body, so a failed tool still ends the test at that line.

Returning the plain exit status would be smaller, but each caller would then still need the comparison with 0 and the trailing `<< output`, which is half of the repetition. With an `AssertionResult` the failure text is written once. I keep the helper in this file's anonymous namespace, because the support header already offers the general `RunProgram`, and whether other tests want this stricter form still has to be checked.

Take mcopy as an example. If it exits with 0, `ASSERT_EQ` compares 0 with 0 today and passes, and `RunTool` returns `AssertionSuccess()`, so `ASSERT_TRUE` passes too. If it exits with 1, the present line fails and shows the source text of the whole `RunProgram` expression, the value 1 and then the output. The new line fails at the same step, and its message contains "mcopy gave exit status 1:" followed by the output. `RunProgram` returns -1 when a program cannot be started. That is also not 0, so it fails in both forms.

For the text checks, take an mdir listing that holds "Big.is1". At present `find` returns its position, which is not `npos`, so `EXPECT_NE` passes; `test::Contains` gives true and `EXPECT_TRUE` passes. Without that name, `find` returns `npos` and `Contains` gives false, so both forms fail and print the listing. If mcopy writes "too big", the present `EXPECT_EQ` fails and so does the new `EXPECT_FALSE`.

One detail needs care: all three runs share a single `output` string. I pass that same string by reference instead of giving the helper its own, so whatever `RunProgram` does with text from an earlier run, the checks look at the same content as before. The helper takes `args` by value because it inserts the program path at the front, and the braced lists at the calls are temporaries anyway. Since the helper names `std::string` and `std::vector` in its signature, I include both standard headers directly.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is the argument order for each tool, the four searched texts with their sense of present or absent, and the split between fatal checks on the runs and non-fatal checks on the text. The comment about both files together holding the whole image remains true and stays above the check for the total.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "store/naming.h"
 #include "store/split_writer.h"
@@ -12,6 +14,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs a tool found by its name with the given arguments. Succeeds when the tool exits with 0;
+// a failure names the tool, its exit status and what it wrote. `output` receives what
+// RunProgram gives, for checks on the text.
+::testing::AssertionResult RunTool(const std::string& name, std::vector<std::string> args,
+                                   std::string& output) {
+    args.insert(args.begin(), test::FindProgram(name));
+    const int status = test::RunProgram(args, &output);
+    if (status != 0) {
+        return ::testing::AssertionFailure()
+               << name << " gave exit status " << status << ":\n"
+               << output;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // FAT32 holds no file of 4 GiB or more. An image one byte above the part size must become a full
 // first file and a one-byte second file, and a real FAT32 file system must accept both. fusefat
@@ -45,24 +62,14 @@
     auto image = dir / "fat32.img";
     test::MakeSparseFile(image, 4700ULL * 1024 * 1024);
     std::string output;
-    ASSERT_EQ(
-        test::RunProgram({test::FindProgram("mkfs.vfat"), "-F", "32", "-s", "64", image.string()},
-                         &output),
-        0)
-        << output;
-    ASSERT_EQ(test::RunProgram(
-                  {test::FindProgram("mcopy"), "-i", image.string(), "-s", store.string(), "::"},
-                  &output),
-              0)
-        << output;
-    EXPECT_EQ(output.find("too big"), std::string::npos) << output;
-    ASSERT_EQ(
-        test::RunProgram({test::FindProgram("mdir"), "-i", image.string(), "::_iso"}, &output), 0)
-        << output;
-    EXPECT_NE(output.find("4293918720"), std::string::npos) << output;
-    EXPECT_NE(output.find("Big.is1"), std::string::npos) << output;
+    ASSERT_TRUE(RunTool("mkfs.vfat", {"-F", "32", "-s", "64", image.string()}, output));
+    ASSERT_TRUE(RunTool("mcopy", {"-i", image.string(), "-s", store.string(), "::"}, output));
+    EXPECT_FALSE(test::Contains(output, "too big")) << output;
+    ASSERT_TRUE(RunTool("mdir", {"-i", image.string(), "::_iso"}, output));
+    EXPECT_TRUE(test::Contains(output, "4293918720")) << output;
+    EXPECT_TRUE(test::Contains(output, "Big.is1")) << output;
     // Both files together hold the whole image.
-    EXPECT_NE(output.find("4 293 918 721 bytes"), std::string::npos) << output;
+    EXPECT_TRUE(test::Contains(output, "4 293 918 721 bytes")) << output;
 }
 
 }  // namespace
